The demo's soundness test passes whenever the check reports no faults. It would therefore also pass if the check had never looked at one of the demo's six PDF files. Nothing in that test shows either that a demo document missing from the collection would be noticed. The tests should fail when a document is skipped, and should confirm that a missing PDF is reported as unreadable with the reader's reason.

`TheDataSetIsSound` hands `checkDataSet` a page counter that opens each PDF below `kCollection`, and then expects `report.empty()`. An empty report is evidence only if the counter was really asked about the documents. The test keeps no record of the names it is given, so a check that stops short of the PDFs looks exactly like a check that finds all of them sound. The comment above `dataSet.open()` already guards against the same trap for data set files that were not read, but the PDF files have no such guard.

I collect the names passed to the counter in a `std::set` and expect six of them. A set suits this better than a call counter, because the check may ask twice for the same document and that would be no fault. If the counter is never called, the present test passes on an empty report, while the new one compares 0 with 6 and fails. If only five documents are asked for, it compares 5 with 6 and fails as well. The number six assumes that each demo document has a file name of its own, which is probably so for a generated collection.

The other half is the invalid case. A new test uses the demo's real data set but looks for the first PDF the check asks about in an empty `TempFolder`. For a name such as `a.pdf`, the path becomes the scratch folder followed by `a.pdf`, where no file exists, so `PdfReader::open` returns null and sets `whyNot`. The other documents still open from `kCollection`. The build's own output stays untouched, which matters because the other demo tests read the same folder. Copying the collection and deleting one file would work too, but it would copy every PDF just to make one of them absent. Returning `std::nullopt` with an invented reason would be shorter, but it would leave out the real reader's handling of a missing file.

The test counts the kept faults of kind `UnreadableDocument` and expects exactly one. It also expects that fault's message to contain the reason the reader gave. I do not fix the wording of the reason, since that belongs to the reader, but I do expect it to be non-empty, because searching a message for an empty string always succeeds. I leave the report's total alone: whether an unknown page count leads to faults of other kinds is the check's own business. The report keeps the first five faults of each kind, so a second unreadable document would still show up in the count.

Names come from the data set in code page 1252, so the new test converts them with `cp1252ToUtf8` before joining them to either folder, as the existing counter does. `TempFolder::path()` ends in a slash, so only the `kCollection` branch adds one. The set calls for the `<set>` header, which I include directly. The new test also asserts that the data set opens before it checks anything, for the same reason as the soundness test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace falbrix::testing {
 namespace {
@@ -30,8 +31,10 @@
     // Stops here if the data set does not open, because a check of files that were not read would
     // say nothing about the demo.
     ASSERT_EQ(dataSet.open(), 1) << dataSet.openFailure();
+    std::set<std::string> asked;
     const FaultReport report =
-        checkDataSet(DataSetBytes::of(dataSet), [](const std::string& name, std::string& whyNot) {
+        checkDataSet(DataSetBytes::of(dataSet), [&](const std::string& name, std::string& whyNot) {
+            asked.insert(name);
             // File names in the data set are in code page 1252 and must be turned into UTF-8
             // before they are joined to the path. If opening fails, whyNot carries the reader's
             // reason into the fault.
@@ -39,6 +42,40 @@
             return reader ? std::optional<int>(reader->pageCount()) : std::nullopt;
         });
     EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report.lines());
+    // An empty report says something about the documents only when each of them was looked at.
+    EXPECT_EQ(asked.size(), 6u) << ::testing::PrintToString(asked);
+}
+
+// The demo's data set with one of its PDF files gone: the check names the loss and its reason.
+TEST(Demo, AMissingDocumentIsReportedAsUnreadable) {
+    DataSet dataSet;
+    dataSet.setDataFolder(utf8ToCp1252(kCollection) + "/data");
+    ASSERT_EQ(dataSet.open(), 1) << dataSet.openFailure();
+    const TempFolder emptyFolder;
+    std::string missing;
+    std::string reason;
+    const FaultReport report =
+        checkDataSet(DataSetBytes::of(dataSet), [&](const std::string& name, std::string& whyNot) {
+            // The first document asked for is looked up where no file is, the others in the demo.
+            if (missing.empty()) {
+                missing = name;
+            }
+            const std::string folder = name == missing ? emptyFolder.path() : kCollection + "/";
+            const auto reader = PdfReader::open(folder + cp1252ToUtf8(name), whyNot);
+            if (!reader) {
+                reason = whyNot;
+            }
+            return reader ? std::optional<int>(reader->pageCount()) : std::nullopt;
+        });
+    EXPECT_FALSE(reason.empty());
+    int unreadable = 0;
+    for (const DataSetFault& fault : report.kept()) {
+        if (fault.kind == FaultKind::UnreadableDocument) {
+            ++unreadable;
+            EXPECT_NE(fault.message.find(reason), std::string::npos) << fault.describe();
+        }
+    }
+    EXPECT_EQ(unreadable, 1) << ::testing::PrintToString(report.lines());
 }
 
 TEST(Demo, SixDocumentsInTwoGroupsWithOutlinesAndRegisters) {
